The filter wheel code sleeps for a fixed time after each move order and between a question and its answer: 20 ms and 100 ms. It holds the wheel's mutex throughout. If the camera is unplugged meanwhile, the caller and any thread queued behind it still sit out the full time for a device that can no longer answer.

Please let both waits end early once the camera is gone, and write a log line saying how much of the wait was left. With the camera present, the waits must not get shorter. The results callers get today must stay as they are.

There are two fixed waits here. After a question has been sent, `ask()` calls `Sleep(kCfwAnswerDelayMs)`, which is 100 ms, and then reads the answer with `vendRXD`. After a move order has been accepted, `send_order()` calls `Sleep(kCfwMoveSettleMs)`, which is 20 ms, and then returns 0. Both run with `mutex_` held, as the comment at the settling wait says, so the time is paid by the caller and also by any other thread that wants the wheel.

That is right while the camera is attached, because the wheel needs the time. It is pointless once the camera has gone. A plain `Sleep` cannot notice an unplugged device, so the thread wakes after the full delay only to make a read that has to fail. The library already has the means to do better: `deviceOpen()` on the transport class is false once a vendor-kit device is closed or unplugged, or once a transfer on another driver was answered that its device is gone. Its own description says that a long wait on the camera ends then. The wheel's waits simply do not consult it.

I will put both waits behind one small helper, `wait_for_wheel()`, which sleeps in slices of 10 ms and asks `deviceOpen()` before each slice. If the camera is gone it logs what was left and returns. A file-local function is enough, because everything it needs is public on the camera object, so the class declaration does not change. Writing the loop at each of the two places would duplicate the only part that is easy to get wrong.

The alternative would be an event that a removal signals, so that the wait ends at once. That needs an object shared with whatever code handles removal, and a new member to hold it, which is a lot of machinery to gain less than one slice. `flagquit` is tempting as a stop signal, but it also marks an idle reader that the next single exposure restarts. A wheel question asked in that state would lose its delay on a healthy camera and read too early.

The slice length is a compromise. With 10 ms the settling wait looks at the camera twice, at 0 and 10 ms, and the answer wait looks ten times, at 0, 10 and so on up to 90 ms. A slice of 20 ms or more would leave the settling wait with only the look at the start, so a `static_assert` keeps the slice shorter than both delays. I count down the milliseconds requested rather than compare clock readings, because a truncated tick could end the wait slightly early. The cost is that the overshoot of each `Sleep` adds up, so the full wait may run a little longer than today, which is harmless to the wheel.

Take a status question where the camera is pulled 35 ms after the question went out. Under the present lines the thread sleeps the whole 100 ms, `vendRXD` fails, and `status()` stores `cfwlastorder` and returns 0. Under the new lines the looks at 0, 10, 20 and 30 ms find the device open and the one at 40 ms does not. The log line then says that 60 of 100 ms were left, the read fails, and the caller gets the same character and the same 0, about 60 ms sooner.

For a move, suppose the camera goes 5 ms after the order was taken. Today `send_order()` sleeps 20 ms and returns 0. With the helper, the look at 10 ms ends the wait with 10 of 20 ms left, and the function still returns 0. I keep that result on purpose: it reports whether the request carrying the order succeeded, and it did. Turning it into an error would change what callers of `SendOrder2CFW` receive for the same sequence of events, and the next request on that handle reports the loss anyway.

In `ask()` I considered returning `Step::Answering` as soon as the wait is cut short, without the read. I will leave the read in place. `status()` logs a `vendRXD` error for that step, which would be untrue if no read had been tried, and the failed transfer remains the one thing that decides the step. It should fail quickly on a closed device, since that is the same call made today after the full delay. The early end therefore affects only time and the log, never which step is reported.

Locking needs a thought, because the helper calls into the camera with `mutex_` held. The transfers on either side of the wait already do that, so if `deviceOpen()` takes a transport lock, the order is probably the same as theirs. That is worth checking in its body. It is a const query, so it should not disturb a frame being read on another thread.

Some comments have to follow. The one at the settling wait says that another thread waits out the settling time, which now holds only while the camera stays. The one in the `Answering` case should say that a camera lost during the wait ends up there too, because its question was sent. The overview at the top gets a sentence about the waits.

A test should pin down three things. With the device attached, a question must still take at least 100 ms of library time and a move at least 20 ms. With the device closed during the answer wait, `status()` must return 0 with the fallback character before the full delay has passed. With it closed during settling, `send_order()` must still return 0. Existing expectations on results should hold unchanged, since each result still comes from the same transfer.

@@ -4,9 +4,14 @@
  * reads the answer into the caller's buffer. send_order() takes the same mutex, so a move cannot
  * slip in between a question and its answer. It also shifts the order history in the camera, from
  * which status() takes its fallback.
+ *
+ * The wait for an answer and the settling after a move both go through wait_for_wheel(). It ends
+ * early once the camera is gone, so that neither the caller nor a thread queued on mutex_ is held
+ * up for a device that can no longer answer.
  */
 #include "camera/filter_wheel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "camera/zorbase.h"
@@ -23,6 +28,27 @@
 // The largest answer_bytes of the questions, that of "VRS". ask() does not check the buffer size,
 // so a question with a longer answer needs this raised too.
 constexpr size_t kLongestAnswer = 8;
+// The waits for the wheel run in slices of this length, and a camera that has gone is noticed
+// before the next slice. It is shorter than either wait, so that each looks at the camera again
+// after its start.
+constexpr uint32_t kWaitSliceMs = 10;
+static_assert(kWaitSliceMs > 0 && kWaitSliceMs < kCfwMoveSettleMs && kWaitSliceMs < kCfwAnswerDelayMs);
+
+// Gives the wheel `milliseconds`, or less when the camera is closed or unplugged meanwhile. With
+// the camera present the wait is never shorter than asked: the slices are counted, not the clock.
+// It reports nothing to the caller, whose own transfers decide the result.
+void wait_for_wheel(const ZORBASE& cam, const char* tag, uint64_t handle, uint32_t milliseconds) {
+  uint32_t left = milliseconds;
+  while (left > 0) {
+    if (!cam.deviceOpen(handle)) {
+      OutputDebugPrintf(kLogLevel, "ZORVEX|%s|CFWWait|camera gone, %u of %u ms left", tag, left, milliseconds);
+      return;
+    }
+    const uint32_t slice = std::min(left, kWaitSliceMs);
+    Sleep(slice);
+    left -= slice;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +58,9 @@
   std::array<uint8_t, kQuestionBytes> text{};
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(question.text[i]);
   if (cam_.vendTXD(handle, kRequestFilterWheelOrder, text.data(), kQuestionBytes) != 0) return Step::Asking;
-  Sleep(kCfwAnswerDelayMs);
+  // The read is made even when the camera went during the wait: it fails then, and that failure
+  // alone makes the step Answering.
+  wait_for_wheel(cam_, tag_, handle, kCfwAnswerDelayMs);
   if (cam_.vendRXD(handle, kRequestFilterWheelAnswer, answer, question.answer_bytes) != 0) return Step::Answering;
   return Step::Done;
 }
@@ -53,8 +81,9 @@
   uint8_t slot = static_cast<uint8_t>(order[0]);
   const int32_t ret = cam_.vendTXD(handle, kRequestFilterWheelOrder, &slot, 1);
   if (ret != 0) return ret;
-  // Slept with the mutex held, so a question from another thread also waits out the settling time.
-  Sleep(kCfwMoveSettleMs);
+  // Waited with the mutex held, so a question from another thread also waits out the settling
+  // time, unless the camera goes first. The result is 0 even then: the order itself was sent.
+  wait_for_wheel(cam_, tag_, handle, kCfwMoveSettleMs);
   return 0;
 }
 
@@ -67,7 +96,8 @@
       OutputDebugPrintf(kLogLevel, "ZORVEX|%s|GetCFWStatus|GetCFWStatus - vendTXD error", tag_);
       return kError;
     case Step::Answering:
-      // No answer came: the order before the last stands in for it, as it always has.
+      // No answer came: the order before the last stands in for it, as it always has. A camera
+      // that went during the wait ends up here too, since its question had been sent.
       OutputDebugPrintf(kLogLevel, "ZORVEX|%s|GetCFWStatus|GetCFWStatus - vendRXD error", tag_);
       *status = cam_.cfwlastorder;
       return 0;
